The SQL in the shared routines is hard to review. Statements sit inside the routine bodies, and the scratch-list insert is glued together from a column fragment that carries its own closing parenthesis. The single-value lookups also repeat the same query handling, with several different ways of noticing that no row came back. Both database backends must accept this SQL, so a maintainer should be able to read all of it in one place, and the lookups should treat a missing row in one way. Statement texts, parameters, results and error messages must stay as they are for callers.

The routines here are small, but each one mixes two concerns: the SQL it sends, and the handling of a Query object around that SQL. EmpresaCorrente, NomeEmpresa, BuscaValor, ValorConfiguracao and TraduzErro all want one value from one row. Each of them constructs a Query, binds if it has to, opens it, and then reads the value in its own manner.

The check for an absent row is where they differ most. NomeEmpresa asks isEmpty, TraduzErro asks eof, EmpresaCorrente does not ask at all, and the two remaining routines go through firstValue, which tests both the rows and the column names. These variants lead to sensible answers today, but a reader has to verify each one separately, and a new lookup has no obvious model to follow.

The writing side is already better off. executeSql takes the statement and a list of name/value pairs, so LimpaClausulaIn is a single call. The reads have no counterpart. I therefore want firstValue to take the database, the SQL and a NamedValues list, and to do the constructing, binding and opening itself. Its existing test for an empty result stays as the only one the lookups need.

The second concern is the SQL text. The worst case is GravaClausulaIn, where the switch stores fragments such as "NUMERO ) " in a string, and the INSERT is concatenated around that fragment. The opening parenthesis is in one literal and the closing one in another, so nobody can read the statement without assembling it in their head. The code runs against both SQLite and PostgreSQL, so reading the statements side by side is a normal maintenance task.

I will put the statements at the top of the file, inside the anonymous namespace. A statement that never varies becomes a constant. The statements built from parts, namely the BuscaValor lookup, the configuration column and the two on the session table, become small functions that return std::string. The scratch-list insert becomes three complete constants, and the switch only chooses among them.

I considered writing the two session statements as full literals too. That would copy the marker condition into both the SELECT and the DELETE, and the two must always cover the same rows: if they drifted apart, rows could be deleted without having been read. kSessionMarkerCondition therefore stays as the single source, and both functions append it. I also prefer functions to namespace-level std::string objects, because those would do allocating initialisation while the library loads.

Another option is to leave the SQL where it is and share only the query handling. That would fix the differing row checks, but the split INSERT would remain, and so would the need to search every body for SQL. Going the other way, a general statement-builder class would be far too much for this handful of texts.

The text sent to the database should not change, not even in its white space. For GravaClausulaIn(db, 1, 3.0), the present code joins its pieces into an INSERT whose first line ends in "( CHAVE , ", whose second line is "NUMERO ) " and whose third is "VALUES ( :CHAVE , :DADOS )". The numeric constant holds those same three lines, including the trailing blank after the parenthesis. The date variant has no such blank today, and its constant has none either. The parameters remain CHAVE = 1 and DADOS = 3.0, with the value keeping its own type.

BuscaValor needs the most care. With table T, fields F, key field K, the condition "A = :x" and the integer key 7, it produces "SELECT F FROM T WHERE K = :1", then a line break and "AND (A = :x)". It binds "1" to the text "7" and then binds x. The new code builds the same statement, puts "1" first in the parameter list and appends extraParams after it, so the binding order is preserved. A DateTime or null key still goes in with its own type, and the comment explaining that choice stays directly above the code it describes.

NomeEmpresa gets shorter because a null Value converts to an empty text. For a company number such as 7 with no row, the present code returns an empty string through its isEmpty branch. Under the new code firstValue returns Null, asString gives an empty text, and upperAscii leaves it empty. A row with a null name also gives an empty text in both versions. The early return of "<Todas>" for zero or less stays ahead of any query, so that case still does not touch the database.

EmpresaCorrente and TraduzErro currently read by column name, while firstValue reads column zero. Each of their statements selects exactly one column, so both ways reach the same value. EmpresaCorrente keeps its null check and its cast to int. Its SELECT has no FROM clause and calls what is presumably a scalar function, so it should always yield one row. If it ever yielded none, the routine would now answer Null, like the other lookups, which is the sensible meaning of having no current company.

In TraduzErro the whole lookup has to stay inside the try block, because the routine promises the raw text when the database cannot be asked. The firstValue call constructs, binds and opens the query, so a failure in any of those steps is still caught there. An empty or null translation still falls through to the raw text. The error path of ValorConfiguracao is equally unaffected, because isPlainIdentifier still rejects a bad column before any statement is built from it.

LeParametrosSessao walks several rows, so it keeps its own Query and its loop; firstValue would not suit it. Only its two statements move, and the remark about exact comparison and explicit ordering moves with the SELECT it explains. The host library reads its parameters through this routine at start-up, so the ORDER BY must be carried over intact, including both NULLS LAST clauses and the byte-order collations.

No signature changes, so the callers compile as they do now, and the overloads that use the library's own connection keep forwarding as before. The tests that matter pin behaviour: an unknown company gives an empty name, a lookup without a row gives Null, an extra condition with its own parameter selects the right row, and numbers, dates and texts each land in their own scratch-list column. Values of any other type must still be refused with "Tipo de dado inválido!". For the session parameters, a test should check the order of the returned lines and that unmarked rows survive the deletion.

@@ -13,7 +13,61 @@
 // The host's rows: names that begin with "*BDE*", letter case included.
 const char* const kSessionMarkerCondition = "SUBSTR(NAME, 1, 5) = '*BDE*'";
 
-Value firstValue(Query& q) {
+// The statements of the routines below, each one written for both backends. A statement that
+// never varies is a constant; one made from parts comes from a function.
+const char* const kCurrentCompanySql = "SELECT get_empresa() AS EMPRESA";
+const char* const kCompanyNameSql =
+    "SELECT RAZAO_SOCIAL AS NOME FROM NIMBO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa";
+const char* const kErrorMessageSql = "SELECT mensagem_erro(:1) AS MENSAGEM";
+const char* const kListClearSql = "DELETE FROM NIMBO.CLAUSULA_IN WHERE CHAVE = :Chave";
+
+// The scratch list has a column for each kind of value, and an insertion for each column.
+const char* const kListNumberSql =
+    "INSERT INTO NIMBO.CLAUSULA_IN ( CHAVE , \n"
+    "NUMERO ) \n"
+    "VALUES ( :CHAVE , :DADOS )";
+const char* const kListDateSql =
+    "INSERT INTO NIMBO.CLAUSULA_IN ( CHAVE , \n"
+    "DATA )\n"
+    "VALUES ( :CHAVE , :DADOS )";
+const char* const kListTextSql =
+    "INSERT INTO NIMBO.CLAUSULA_IN ( CHAVE , \n"
+    "CARACTER ) \n"
+    "VALUES ( :CHAVE , :DADOS )";
+
+// The key is the parameter "1"; the extra condition may name parameters of its own.
+std::string lookupSql(const std::string& table, const std::string& fields,
+                      const std::string& keyField, const std::string& extraCondition) {
+    std::string sql = "SELECT " + fields + " FROM " + table + " WHERE " + keyField + " = :1";
+    if (!extraCondition.empty()) sql += "\nAND (" + extraCondition + ")";
+    return sql;
+}
+
+// `column` is a plain identifier; the caller checks it.
+std::string configurationSql(const std::string& column) {
+    return "SELECT " + column + " FROM NIMBO.CONFIG_NIMBO";
+}
+
+// The marker is compared exactly (LIKE ignores case on the embedded database), and the
+// order is spelt out so both backends give the same list: rows without a number last,
+// equal numbers by name and value in byte order.
+std::string sessionRowsSql() {
+    return "SELECT NAME, C_VALUE, N_VALUE FROM NIMBO.NIMBO_SESSION WHERE " +
+           std::string(kSessionMarkerCondition) +
+           " ORDER BY N_VALUE NULLS LAST, NAME COLLATE \"C\", C_VALUE COLLATE \"C\" NULLS LAST";
+}
+
+// Removes the rows that sessionRowsSql reads.
+std::string sessionClearSql() {
+    return "DELETE FROM NIMBO.NIMBO_SESSION WHERE " + std::string(kSessionMarkerCondition);
+}
+
+// Runs a lookup, the reading counterpart of executeSql: the first column of the first row,
+// Null when there is no row.
+Value firstValue(Database& db, const std::string& sql, const NamedValues& params = {}) {
+    Query q(db, sql);
+    for (const auto& [name, value] : params) q.bind(name, value);
+    q.open();
     if (q.isEmpty() || q.fieldNames().empty()) return Value();
     return q.field(size_t{0});
 }
@@ -35,9 +89,7 @@
 }
 
 Value EmpresaCorrente(Database& db) {
-    Query q(db, "SELECT get_empresa() AS EMPRESA");
-    q.open();
-    const Value& v = q.field("EMPRESA");
+    const Value v = firstValue(db, kCurrentCompanySql);
     if (v.isNull()) return Value();
     return Value(static_cast<int>(v.asInt()));
 }
@@ -47,12 +99,8 @@
 
 std::string NomeEmpresa(Database& db, double empresa) {
     if (empresa <= 0) return "<Todas>";
-    Query q(db,
-            "SELECT RAZAO_SOCIAL AS NOME FROM NIMBO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
-    q.bind("empresa", empresa);
-    q.open();
-    if (q.isEmpty()) return {};
-    return text::upperAscii(q.field("NOME").asString());
+    // An unknown company gives Null, whose text is empty.
+    return text::upperAscii(firstValue(db, kCompanyNameSql, {{"empresa", empresa}}).asString());
 }
 std::string NomeEmpresa(double empresa) {
     if (empresa <= 0) return "<Todas>";
@@ -101,19 +149,14 @@
 Value BuscaValor(Database& db, const std::string& table, const std::string& fields,
                  const std::string& keyField, const std::string& extraCondition,
                  const Value& keyValue, const NamedValues& extraParams) {
-    std::string sql = "SELECT " + fields + " FROM " + table + " WHERE " + keyField + " = :1";
-    if (!extraCondition.empty()) sql += "\nAND (" + extraCondition + ")";
-    Query q(db, sql);
+    const std::string sql = lookupSql(table, fields, keyField, extraCondition);
     // Numbers go as their plain decimal text, which the database converts back for numeric
     // keys. A date keeps its type: as text it would be read with the session's date format
     // on a server and never equal the stored form on the embedded database.
-    if (keyValue.type() == Value::Type::DateTime || keyValue.isNull())
-        q.bind("1", keyValue);
-    else
-        q.bind("1", Value(keyValue.asString()));
-    for (const auto& [name, value] : extraParams) q.bind(name, value);
-    q.open();
-    return firstValue(q);
+    const bool keepsType = keyValue.type() == Value::Type::DateTime || keyValue.isNull();
+    NamedValues params = {{"1", keepsType ? keyValue : Value(keyValue.asString())}};
+    params.insert(params.end(), extraParams.begin(), extraParams.end());
+    return firstValue(db, sql, params);
 }
 Value BuscaValor(const std::string& table, const std::string& fields, const std::string& keyField,
                  const std::string& extraCondition, const Value& keyValue,
@@ -124,41 +167,37 @@
 
 Value ValorConfiguracao(Database& db, const std::string& column) {
     if (!isPlainIdentifier(column)) throw Error("Coluna de configuração inválida: " + column);
-    Query q(db, "SELECT " + column + " FROM NIMBO.CONFIG_NIMBO");
-    q.open();
-    return firstValue(q);
+    return firstValue(db, configurationSql(column));
 }
 Value ValorConfiguracao(const std::string& column) {
     return ValorConfiguracao(libraryDatabase(), column);
 }
 
 void LimpaClausulaIn(Database& db, int key) {
-    executeSql(db, "DELETE FROM NIMBO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", key}});
+    executeSql(db, kListClearSql, {{"Chave", key}});
 }
 void LimpaClausulaIn(int key) {
     LimpaClausulaIn(libraryDatabase(), key);
 }
 
 void GravaClausulaIn(Database& db, int key, const Value& value) {
-    std::string column;
+    const char* sql = nullptr;
     switch (value.type()) {
         case Value::Type::Integer:
         case Value::Type::Double:
-            column = "NUMERO ) ";
+            sql = kListNumberSql;
             break;
         case Value::Type::DateTime:
-            column = "DATA )";
+            sql = kListDateSql;
             break;
         case Value::Type::Text:
-            column = "CARACTER ) ";
+            sql = kListTextSql;
             break;
         default:
             throw Error("Tipo de dado inválido!");
     }
     // The value keeps its own type on the way in, so each backend stores it natively.
-    executeSql(
-        db, "INSERT INTO NIMBO.CLAUSULA_IN ( CHAVE , \n" + column + "\nVALUES ( :CHAVE , :DADOS )",
-        {{"CHAVE", key}, {"DADOS", value}});
+    executeSql(db, sql, {{"CHAVE", key}, {"DADOS", value}});
 }
 void GravaClausulaIn(int key, const Value& value) {
     GravaClausulaIn(libraryDatabase(), key, value);
@@ -182,21 +221,14 @@
 }
 
 std::string LeParametrosSessao(Database& db) {
-    // The marker is compared exactly (LIKE ignores case on the embedded database), and the
-    // order is spelt out so both backends give the same list: rows without a number last,
-    // equal numbers by name and value in byte order.
-    Query q(
-        db,
-        "SELECT NAME, C_VALUE, N_VALUE FROM NIMBO.NIMBO_SESSION WHERE " +
-            std::string(kSessionMarkerCondition) +
-            " ORDER BY N_VALUE NULLS LAST, NAME COLLATE \"C\", C_VALUE COLLATE \"C\" NULLS LAST");
+    Query q(db, sessionRowsSql());
     q.open();
     std::string text;
     for (; !q.eof(); q.next()) {
         std::string name = SubstituiTexto(q.field("NAME").asString(), "*BDE*", "");
         text += name + "=" + q.field("C_VALUE").asString() + "\n";
     }
-    executeSql(db, "DELETE FROM NIMBO.NIMBO_SESSION WHERE " + std::string(kSessionMarkerCondition));
+    executeSql(db, sessionClearSql());
     return text;
 }
 
@@ -206,13 +238,8 @@
 
 std::string TraduzErro(Database& db, const std::string& raw) {
     try {
-        Query q(db, "SELECT mensagem_erro(:1) AS MENSAGEM");
-        q.bind("1", raw);
-        q.open();
-        if (!q.eof()) {
-            const std::string message = q.field("MENSAGEM").asString();
-            if (!message.empty()) return message;
-        }
+        const std::string message = firstValue(db, kErrorMessageSql, {{"1", raw}}).asString();
+        if (!message.empty()) return message;
     } catch (...) {
         // The raw text below says it as well as it can.
     }
